While the keyboard cannot be observed, for instance because the Accessibility grant is missing, the event loop keeps retrying the hotkey listener and accepts no events from the command line. A user in that state can dictate neither with the key nor with `vorla toggle`, although a desktop that offers no hotkey at all does serve commands. Commands should start and end dictations during the retries too. The retry interval and the hotkey error should stay as they are, and a command sent just as the listener finally starts should still be handled.

The present `hotkey_event_loop` does things strictly in order. It first calls `start_listener_with_retries`, and only when that returns does it build the `events` receiver and store a sender in `hotkey_commands`. As long as the attempts end in `HotkeyError::Kind::TapUnavailable`, the function stays inside its own loop, sleeping `LISTENER_RETRY_DELAY` on `state->clock` between attempts. During that time the command line has no sender to use, so its commands cannot reach `start_recording` or `finish_recording`.

The odd part is how this compares with the other two failures. For `NotOffered` and for an installation failure, `start_listener_with_retries` returns `std::nullopt`, the loop makes a channel of its own, and commands work. So a permanent failure leaves the user with a working `vorla toggle`, while a failure that is worth retrying leaves them with nothing. Nothing in a dictation itself needs the listener, because neither the start nor the end of a recording looks at it.

The obstacle is that the hotkey thread has two things to wait for: the retry delay, which runs on the `Clock`, and a command, which arrives on a channel. `clock.sleep_for` wakes only for its deadline or for a stop request. `Receiver::recv` wakes for a value, for the loss of every sender, or for a stop request. A stop request is therefore the signal both waits understand, and it lets me join them without touching either class.

I put that into `serve_commands_until_retry`. It holds a local `std::stop_source` called `wait_over` and a `std::jthread` that sleeps for the delay and then requests a stop on it. The hotkey thread meanwhile blocks in `commands.recv(wait_over.get_token())` and handles whatever comes. When the program stops, the sleeper's own `stop` token ends the sleep early, `wait_over` is requested right after, and the function returns.

The timers runner could carry the delay through a delayed task instead of a new thread. I prefer the separate thread because the delay then disappears with the wait: after a stop, no retry task is left pending on a runner that outlives the hotkey thread. It also keeps exactly one thread asleep on the clock for the retry, as now, which matters to anything that drives a `ManualClock` and counts sleepers. One short-lived thread every two seconds is cheap, and only while the keyboard is unavailable.

Another option is to move the retries to a background thread and relay the listener's events into one permanent channel. That would put an additional thread hop between every key press and the microphone for the whole life of the program, just to help a temporary state. I would rather leave the key's path direct and let the unusual case pay.

The event handling has to be shared by the two loops, so the switch on `Pressed`, `Released` and `Toggled` moves into `handle_hotkey_event` with its branches unchanged. A single attempt likewise becomes `try_start_listener`, which stores the same hotkey error texts as today and returns the failure's kind. The retry function then only has to distinguish `TapUnavailable` from the rest. The hotkey is still read from the settings at each attempt.

The order of the two stores matters. The present comment promises that whoever can send a command can also read why the hotkey is missing. `try_start_listener` stores `kNoAccessibility` before the retry function stores the sender, so the promise holds during the retries as well. Storing a sender again after each failed attempt is harmless: it belongs to the same channel, and the new one exists before the old one goes, so the channel does not close in between.

The delicate moment is the change of channel when the listener finally starts. The listener brings its own receiver, and `hotkey_commands` then gets a sender into that one. A command may still be queued in the earlier channel, or someone may have copied the earlier sender just before the switch. If I simply dropped the earlier receiver, such a command would be cleared from the queue although `send` had returned true.

Draining the earlier channel once with `try_recv` narrows that window but does not close it. Draining it with a blocking `recv` on the hotkey thread would be worse, because anyone who kept a copy of the sender would hold up the key's events indefinitely. So a small forwarding thread passes late commands on to the listener's channel until every earlier sender is gone or the loop ends. It starts only if `commands.closed()` is false; when the listener starts at the first attempt, no sender was ever made for `commands`, so there is no forwarding thread.

Take a state whose first attempt gives `TapUnavailable`, with a `Toggled` sent one second later. Under the present lines the hotkey thread is asleep, `hotkey_commands` is still empty and the command has nowhere to go. Under the new lines the sender is there, `recv` returns `Toggled`, and `handle_hotkey_event` calls `start_recording` because the status is not `Recording`. A second `Toggled` during the recording calls `finish_recording`. When the two seconds have passed, the next attempt runs.

Take instead a listener that starts at the first attempt. `start_listener_with_retries` returns it at once, `commands` has no senders and nothing queued, and `events` is the listener's receiver as before. If the first attempt gives `NotOffered`, `events` becomes the `commands` receiver, which plays the part of the fresh channel the present lines create, and the stored sender points into it.

Two timing effects are worth knowing. A command that is being handled when the delay runs out finishes first, and so do commands already queued, because `recv` hands out queued values even after its stop token is requested; the next attempt may therefore come a little later than two seconds. And after a stop during the retries, `hotkey_commands` holds a sender whose receiver is gone, so `send` returns false. The same already happens when the main loop ends after a stop.

A test should use a desktop that answers `TapUnavailable` first and a `ManualClock`. Without advancing the clock, it should wait for the sender, send `Toggled` and see the status become `Recording`, with the hotkey error still set. It should then advance by `LISTENER_RETRY_DELAY`, see the listener start and the error clear, and send through a copy of the earlier sender to confirm that the command still arrives. A last case should request a stop during the wait and check that the loop returns without the clock moving. When counting sleepers, such a test has to allow for the level pump, which probably sleeps on the same clock while a recording runs.

@@ -3,10 +3,14 @@
  * microphone, and a long enough recording goes to the pipeline runner, which transcribes it,
  * cleans the text, delivers it and records it. The shared status holds the parts together: a
  * recording begins only from idle and ends only from recording, so events that come while a
- * dictation is being processed are dropped. Errors the user must see go into the status or into
- * hotkey_error.
+ * dictation is being processed are dropped. The command line's events are served also while the
+ * keyboard cannot be observed and the hotkey listener is still being retried. Errors the user must
+ * see go into the status or into hotkey_error.
  */
 #include "app/state/dictation.h"
+
+#include <expected>
+#include <thread>
 
 #include "app/state/permissions_json.h"
 #include "app/state/state_log.h"
@@ -24,33 +28,30 @@
 constexpr const char* kTextLeftOnClipboard =
     "Teksten ligger på utklippstavlen. Lim inn med Ctrl+V.";
 
-// Starts the listener, retrying every LISTENER_RETRY_DELAY while the keyboard cannot be
-// observed. Empty when the listener cannot be installed at all (the hotkey error then says
-// why) or once a stop is requested on `stop`.
-std::optional<HotkeyListener> start_listener_with_retries(const std::shared_ptr<AppState>& state,
-                                                          std::stop_token stop) {
-  while (!stop.stop_requested()) {
-    // The hotkey is read again at each attempt, so one changed during the retries is used at the
-    // next.
-    auto listener = state->desktop->start_listener(state->settings.current().hotkey);
-    if (listener)
-      return std::move(*listener);
-    if (listener.error().kind == HotkeyError::Kind::NotOffered) {
+// Makes one attempt to start the listener. When it fails, the hotkey error says why, and the kind
+// of the failure tells the caller whether another attempt is worthwhile.
+std::expected<HotkeyListener, HotkeyError::Kind> try_start_listener(
+    const std::shared_ptr<AppState>& state) {
+  // The hotkey is read again at each attempt, so one changed during the retries is used at the
+  // next.
+  auto listener = state->desktop->start_listener(state->settings.current().hotkey);
+  if (listener)
+    return std::move(*listener);
+  const HotkeyError& error = listener.error();
+  switch (error.kind) {
+    case HotkeyError::Kind::TapUnavailable:
+      state->hotkey_error.store(kNoAccessibility);
+      break;
+    case HotkeyError::Kind::NotOffered:
       state_log->warn("no global hotkey: {}; only the command line starts a dictation",
-                      listener.error().detail());
+                      error.detail());
       state->hotkey_error.store(kNoGlobalShortcuts);
-      return std::nullopt;
-    }
-    if (listener.error().kind != HotkeyError::Kind::TapUnavailable) {
-      state->hotkey_error.store("Klarte ikke å installere tastaturlytteren: " +
-                                listener.error().detail());
-      return std::nullopt;
-    }
-    // Stored before the wait, so the reason can be read for as long as the retries go on.
-    state->hotkey_error.store(kNoAccessibility);
-    state->clock.sleep_for(LISTENER_RETRY_DELAY, stop);
-  }
-  return std::nullopt;
+      break;
+    case HotkeyError::Kind::Install:
+      state->hotkey_error.store("Klarte ikke å installere tastaturlytteren: " + error.detail());
+      break;
+  }
+  return std::unexpected(error.kind);
 }
 
 void play_cue_if_wanted(const std::shared_ptr<AppState>& state, Cue cue) {
@@ -58,18 +59,89 @@
     state->desktop->play_cue(cue);
 }
 
+// Turns one event of the key or of the command line into the start or the end of a recording.
+void handle_hotkey_event(const std::shared_ptr<AppState>& state, HotkeyEvent event) {
+  switch (event) {
+    case HotkeyEvent::Pressed:
+      start_recording(state);
+      break;
+    case HotkeyEvent::Released:
+      finish_recording(state);
+      break;
+    case HotkeyEvent::Toggled:
+      // While a dictation is being processed a toggle takes the other branch, where
+      // start_recording refuses it.
+      if (std::holds_alternative<status::Recording>(current_status(*state)))
+        finish_recording(state);
+      else
+        start_recording(state);
+      break;
+  }
+}
+
+// Waits LISTENER_RETRY_DELAY, or until a stop is requested on `stop`, and handles the events that
+// come on `commands` in the meantime.
+void serve_commands_until_retry(const std::shared_ptr<AppState>& state,
+                                Receiver<HotkeyEvent>& commands, std::stop_token stop) {
+  // Requested when the wait is over; it ends the blocking recv below.
+  std::stop_source wait_over;
+  // This thread blocks on the channel, which the clock cannot wake, so another one sleeps for the
+  // delay. A stop ends its sleep early, and it is joined when this function returns.
+  const std::jthread timer([&state, &wait_over, stop] {
+    state->clock.sleep_for(LISTENER_RETRY_DELAY, stop);
+    wait_over.request_stop();
+  });
+  while (const std::optional<HotkeyEvent> event = commands.recv(wait_over.get_token()))
+    handle_hotkey_event(state, *event);
+}
+
+// Starts the listener, retrying every LISTENER_RETRY_DELAY while the keyboard cannot be
+// observed; between the attempts the command line's events are served from `commands`. Empty
+// when the listener cannot be installed at all (the hotkey error then says why) or once a stop
+// is requested on `stop`.
+std::optional<HotkeyListener> start_listener_with_retries(const std::shared_ptr<AppState>& state,
+                                                          Receiver<HotkeyEvent>& commands,
+                                                          std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    auto listener = try_start_listener(state);
+    if (listener)
+      return std::move(*listener);
+    if (listener.error() != HotkeyError::Kind::TapUnavailable)
+      return std::nullopt;
+    // Stored after the hotkey error, so whoever can send a command can also read the error. Later
+    // rounds only replace the sender with another one into the same channel.
+    state->hotkey_commands.store(commands.make_sender());
+    serve_commands_until_retry(state, commands, stop);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void hotkey_event_loop(const std::shared_ptr<AppState>& state, std::stop_token stop) {
-  std::optional<HotkeyListener> listener = start_listener_with_retries(state, stop);
+  // Carries the command line's events until a listener runs, and for good when none can.
+  Receiver<HotkeyEvent> commands = make_channel<HotkeyEvent>().second;
+  std::optional<HotkeyListener> listener = start_listener_with_retries(state, commands, stop);
   if (stop.stop_requested())
     return;
   // The command line's events join the listener's; without a listener they come alone.
   Receiver<HotkeyEvent> events =
-      listener ? std::move(listener->events()) : make_channel<HotkeyEvent>().second;
+      listener ? std::move(listener->events()) : std::move(commands);
   // Stored whether or not a listener runs, and after any hotkey error, so whoever can send a
   // command can also read why the hotkey is missing.
   state->hotkey_commands.store(events.make_sender());
+  // A command from the time of the retries may still be queued in the earlier channel, or be on its
+  // way through a copy of the earlier sender. Such commands are passed on to the listener's channel
+  // until the last copy is gone. Without retries the earlier channel never had a sender, and no
+  // thread is needed.
+  std::jthread late_commands;
+  if (listener && !commands.closed()) {
+    late_commands = std::jthread(
+        [late = std::move(commands), sender = events.make_sender()](std::stop_token end) mutable {
+          while (const std::optional<HotkeyEvent> event = late.recv(end))
+            sender.send(*event);
+        });
+  }
   if (listener) {
     // The settings page shows the keys a desktop assigns, and assigns anew.
     listener->shared_hotkey()->watch_trigger(
@@ -82,24 +154,8 @@
   // The hotkey's hint depends on whether a listener runs.
   state->shell->emit_event("platform", "null");
 
-  while (const std::optional<HotkeyEvent> event = events.recv(stop)) {
-    switch (*event) {
-      case HotkeyEvent::Pressed:
-        start_recording(state);
-        break;
-      case HotkeyEvent::Released:
-        finish_recording(state);
-        break;
-      case HotkeyEvent::Toggled:
-        // While a dictation is being processed a toggle takes the other branch, where
-        // start_recording refuses it.
-        if (std::holds_alternative<status::Recording>(current_status(*state)))
-          finish_recording(state);
-        else
-          start_recording(state);
-        break;
-    }
-  }
+  while (const std::optional<HotkeyEvent> event = events.recv(stop))
+    handle_hotkey_event(state, *event);
 }
 
 void start_recording(const std::shared_ptr<AppState>& state) {
